When a shader file fails to compile, stderr shows the driver's log, but nothing says which file it belongs to. A failed link names neither of its two shaders. During a live reload that builds several programs, this leaves a line number with no file to look it up in. Messages for shaders loaded from files should name the file and the stage, and quote the source lines that the compile log points at. Link errors for programs built from files should name both shaders. Callers that pass shader text or ready shader objects should see the same output as today.

The weakness is in what a failure tells the person who is editing a shader. After compiling, the code asks the driver for the info log, prints "Shader compile log:" and then prints the log as it came. The log knows the shader only as source string 0, because `glShaderSource` receives one anonymous string. A message such as "0:12(18): error" is exact about the line and silent about the file.

The path is lost at a definite point. `compile_shader_file` has it, but it hands only the type and the text to `compile_shader`, which therefore has nothing to print. The link step is in the same position: `shader_link` receives a program object, prints "Shader link error." and the log, and has no idea which two files went into it.

This matters most in a reload, where the process carries on and a scene may rebuild several programs in a row. The trithing scene builds its passes through `make_fullscreen_program`, and the blobs scene gives `link_program_files` a fragment file and a vertex file. If one of them breaks, the author has to guess from an identifier in the log which file it came from.

There is also a quieter case. The compile log is printed only when it is not empty, and "(closing)" is printed only in `ASSET_LOAD_START` mode. If a driver reports failure with an empty log during a reload, the compile code prints nothing itself. A line naming the file therefore has to depend on the compile status as well as on the log text.

I keep the public functions as they are and move the compile work into a static `shader_compile`, which takes one more argument: the name to use in messages, or null. `compile_shader` becomes a call with a null name, and the file-based paths pass their path. A null name skips both the heading and the quoted lines, so `bench/blobs_frame_bench.cpp` and the GL test, which pass text directly, get the output they get now.

The alternative would be to print the path in `compile_shader_file` once `compile_shader` has returned. That fails in start mode, where `shader_fail` ends the process before control comes back. Printing the path before every compile would add noise for shaders that compile silently. Only the function that holds both the status and the log can decide whether a heading is due.

The heading also states the stage, and that is more than decoration. `link_program_files` derives the stage from the file name, so a vertex shader whose name lacks the ".vert.glsl" ending is compiled as a fragment shader and produces puzzling errors. A heading that says "fragment shader does not compile" for such a file points straight at the cause. A shader that compiles but leaves a log gets a heading too, worded so that it does not sound like a failure.

To quote source lines I have to read a line number out of driver text that has no fixed format. The common shapes are "0:12(18): error", "0(12) : error" and "ERROR: 0:12: ", and they share one structure: an optional severity word, the source string number, a colon or an opening parenthesis, and then the line. One small parser covers all three. Anything else, such as "ERROR: 2 compilation errors", yields 0 and is not quoted. If a driver uses a format the parser does not recognise, only the quotes are missing, because the raw log is still printed in full first.

Take a file glow.frag.glsl whose line 12 is "color = vec4(uv, 0.0);" with four spaces of indentation, and a log of "0:12(18): error: `uv' undeclared". Today the output is "Shader compile log:" and that log line. With the new code, "glow.frag.glsl: fragment shader does not compile" comes first, the same two lines follow, and then comes "glow.frag.glsl:12:" with the text of line 12, indentation kept. The path, colon and number form is one that many editors and terminals can jump to.

I put the quotes after the whole log instead of weaving them between its lines, so the driver's text stays in one piece. Drivers often report one line several times, so each line is quoted once, in the order in which the log first mentions it. `SHADER_QUOTE_LIMIT` stops the quotes at 8 lines, since one missing brace can make a driver complain about half the file. `SHADER_QUOTE_WIDTH` cuts a quoted line at 160 bytes and marks the cut with "...", which keeps a very long line readable.

Several edge cases need care. A log may lack a final newline, so the first quote starts a fresh line when necessary. A file with "\r\n" endings must not send the carriage return to the terminal, so a quoted line stops at the first "\r" or "\n". A line number past the end of the text finds nothing and is skipped. A number too large for an int is held at `INT_MAX` instead of overflowing. A shader that uses a `#line` directive can shift the driver's numbering so that a quote shows the wrong line, but the untouched log above it still stands, and I accept that.

For linking, both public functions repeat the create and attach calls before they reach `shader_link`. If only the names were added, they would have to travel beside an already assembled program. I let `shader_link` take the two shaders, the optional output names and the optional message names, and assemble the program itself. The output locations are still bound before `glLinkProgram`, which they must be to have any effect, and the shaders are still attached in argument order. `link_program` and `link_program_with_outputs` pass null names and keep their present messages.

`make_fullscreen_program` has one shader without a file: the built-in vertex shader. I call it by its identifier, `fullscreen_vertex_source`, because that is what someone would search the code for. If a fragment file declares an input that this shader does not write, and the driver refuses the link, the message reads "fullscreen_vertex_source, glow.frag.glsl: do not link together" before "Shader link error.". The fragment text is freed only after its compile returns, so the quoting code always reads live memory.

A test should compile a broken file in reload mode and check that stderr holds the path, the stage, the existing "Shader compile log:" line and the text of the broken line. A second should link two files that cannot go together and look for both paths. A third should pass broken text straight to `compile_shader` and check that no heading or quote appears. The checks should avoid the driver's own wording, which differs between machines. The quote check is best run on a driver known to use one of the three formats.

@@ -1,6 +1,7 @@
 // Shader toolbox: whole-file reads, compiling and linking (fatal errors as the
-// demo starts, reported ones during a live reload), float render targets and
-// the fullscreen quad every post-processing pass draws.
+// demo starts, reported ones during a live reload; the messages name the shader
+// files and quote the lines a log points at), float render targets and the
+// fullscreen quad every post-processing pass draws.
 #include "assets/shader.h"
 
 #include <cerrno>
@@ -15,11 +16,16 @@
 #include "base/status.h"
 
 enum {
-    SHADER_LOG_SIZE = 65536,  // info-log buffer on the stack of compile and link
+    SHADER_LOG_SIZE = 65536,   // info-log buffer on the stack of compile and link
+    SHADER_QUOTE_LIMIT = 8,    // source lines quoted after one compile log, at most
+    SHADER_QUOTE_WIDTH = 160,  // bytes of a source line quoted before it is cut
 };
 
 // The name ending that marks a vertex shader file.
 #define SHADER_VERTEX_SUFFIX ".vert.glsl"
+
+// What messages call the built-in vertex shader, which has no file.
+#define SHADER_FULLSCREEN_NAME "fullscreen_vertex_source"
 
 // The unit square as two counter-clockwise triangles of "pos" (x, y) pairs.
 static const GLfloat SHADER_QUAD_VERTICES[12] = {
@@ -65,7 +71,89 @@
     return text;
 }
 
-GLuint compile_shader(GLenum type, const char* source) {
+// The stage as messages call it.
+static const char* shader_stage_name(GLenum type) {
+    if (type == GL_VERTEX_SHADER) return "vertex shader";
+    if (type == GL_FRAGMENT_SHADER) return "fragment shader";
+    return "shader";
+}
+
+// Reads the decimal number at *text and steps over it; -1, with *text unmoved,
+// when no digit stands there. A number too big for an int is held at INT_MAX.
+static int shader_read_number(const char** text) {
+    const char* at = *text;
+    if (*at < '0' || *at > '9') return -1;
+    int number = 0;
+    for (; *at >= '0' && *at <= '9'; at++) {
+        int digit = *at - '0';
+        number = number > (INT_MAX - digit) / 10 ? INT_MAX : number * 10 + digit;
+    }
+    *text = at;
+    return number;
+}
+
+// The source line (from 1) that one line of a compile log is about; 0 when it
+// names none. Drivers write the number of the source string, always 0 here as
+// the text goes in as one string, and then the line: "0:12(5): error",
+// "0(12) : error" or "ERROR: 0:12: ".
+static int shader_log_line_number(const char* entry) {
+    static const char* const SEVERITIES[] = {"ERROR: ", "WARNING: "};
+    for (const char* severity : SEVERITIES) {
+        size_t length = strlen(severity);
+        if (strncmp(entry, severity, length) == 0) {
+            entry += length;
+            break;
+        }
+    }
+    if (shader_read_number(&entry) != 0) return 0;
+    if (*entry != ':' && *entry != '(') return 0;
+    entry++;
+    int line = shader_read_number(&entry);
+    return line > 0 ? line : 0;
+}
+
+// Finds a line (from 1) of a text; null when the text has fewer. *length leaves
+// out the line's end, "\n" or "\r\n".
+static const char* shader_source_line(const char* source, int wanted, size_t* length) {
+    for (int line = 1; line < wanted; line++) {
+        source = strchr(source, '\n');
+        if (!source) return nullptr;
+        source++;
+    }
+    *length = strcspn(source, "\r\n");
+    return source;
+}
+
+// Prints the source lines a compile log names as "name:line: text", each once
+// and in the log's order, SHADER_QUOTE_LIMIT of them at most.
+static void shader_quote_source(const char* name, const char* source, const char* log) {
+    int quoted[SHADER_QUOTE_LIMIT];
+    int count = 0;
+    const char* entry = log;
+    while (*entry != 0 && count < SHADER_QUOTE_LIMIT) {
+        int line = shader_log_line_number(entry);
+        entry += strcspn(entry, "\n");
+        if (*entry == '\n') entry++;
+
+        bool seen = false;
+        for (int i = 0; i < count; i++) seen = seen || quoted[i] == line;
+        if (line == 0 || seen) continue;
+        size_t length = 0;
+        const char* text = shader_source_line(source, line, &length);
+        if (!text) continue;
+
+        // Not every driver ends its log with a newline.
+        if (count == 0 && log[strlen(log) - 1] != '\n') fprintf(stderr, "\n");
+        quoted[count++] = line;
+        bool cut = length > SHADER_QUOTE_WIDTH;
+        int width = cut ? (int)SHADER_QUOTE_WIDTH : (int)length;
+        fprintf(stderr, "%s:%d: %.*s%s\n", name, line, width, text, cut ? "..." : "");
+    }
+}
+
+// compile_shader for a shader that messages can call by name, mostly its file's
+// path; with a null name only the driver's log is printed.
+static GLuint shader_compile(GLenum type, const char* source, const char* name) {
     GLint length = (GLint)strlen(source);
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, &length);
@@ -75,9 +163,15 @@
     char log[SHADER_LOG_SIZE];
     log[0] = 0;
     glGetShaderInfoLog(shader, SHADER_LOG_SIZE - 1, nullptr, log);
+    // A failure is named even when the driver has nothing to say about it.
+    if (name && (log[0] != 0 || status == GL_FALSE)) {
+        fprintf(stderr, "%s: %s %s\n", name, shader_stage_name(type),
+                status == GL_FALSE ? "does not compile" : "compiles, with messages");
+    }
     if (log[0] != 0) {
         fprintf(stderr, "Shader compile log:\n");
         fprintf(stderr, "%s", log);
+        if (name) shader_quote_source(name, source, log);
     }
     if (status == GL_FALSE) {
         if (asset_load_mode() == ASSET_LOAD_START) fprintf(stderr, "(closing)\n");
@@ -88,20 +182,34 @@
     return shader;
 }
 
+GLuint compile_shader(GLenum type, const char* source) { return shader_compile(type, source, nullptr); }
+
 GLuint compile_shader_file(const char* path, GLenum type) {
     char* text = read_text_file(path);
     if (!text) return 0;
-    GLuint shader = compile_shader(type, text);
+    GLuint shader = shader_compile(type, text, path);
     free(text);
     return shader;
 }
 
-// Links an assembled program; on failure prints the log, waits for one character and exits.
-static GLuint shader_link(GLuint program) {
+// Links two shaders, attached in argument order, with the outputs bound when
+// given; on failure prints what the shaders are called (when both names are
+// given) and the log, waits for one character and exits.
+static GLuint shader_link(GLuint first, GLuint second, const char* const outputs[2],
+                          const char* first_name, const char* second_name) {
+    GLuint program = glCreateProgram();
+    glAttachShader(program, first);
+    glAttachShader(program, second);
+    if (outputs) {
+        glBindFragDataLocation(program, 0, outputs[0]);
+        glBindFragDataLocation(program, 1, outputs[1]);
+    }
     glLinkProgram(program);
     GLint status = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     if (status == GL_FALSE) {
+        if (first_name && second_name)
+            fprintf(stderr, "%s, %s: do not link together\n", first_name, second_name);
         fprintf(stderr, "Shader link error.\n");
         char log[SHADER_LOG_SIZE];
         log[0] = 0;
@@ -115,27 +223,20 @@
 }
 
 GLuint link_program(GLuint first, GLuint second) {
-    GLuint program = glCreateProgram();
-    glAttachShader(program, first);
-    glAttachShader(program, second);
-    return shader_link(program);
+    return shader_link(first, second, nullptr, nullptr, nullptr);
 }
 
 GLuint link_program_with_outputs(GLuint first, GLuint second, const char* const names[2]) {
-    GLuint program = glCreateProgram();
-    glAttachShader(program, first);
-    glAttachShader(program, second);
-    glBindFragDataLocation(program, 0, names[0]);
-    glBindFragDataLocation(program, 1, names[1]);
-    return shader_link(program);
+    return shader_link(first, second, names, nullptr, nullptr);
 }
 
 // Links two shaders in argument order, with the outputs bound when given, and
-// deletes them; 0 when either is missing (a reload's failed compile) or the link fails.
-static GLuint shader_link_and_delete(GLuint first, GLuint second, const char* const outputs[2]) {
+// deletes them; 0 when either is missing (a reload's failed compile) or the link
+// fails, which is reported under the two names.
+static GLuint shader_link_and_delete(GLuint first, GLuint second, const char* const outputs[2],
+                                     const char* first_name, const char* second_name) {
     GLuint program = 0;
-    if (first != 0 && second != 0)
-        program = outputs ? link_program_with_outputs(first, second, outputs) : link_program(first, second);
+    if (first != 0 && second != 0) program = shader_link(first, second, outputs, first_name, second_name);
     glDeleteShader(first);
     glDeleteShader(second);
     return program;
@@ -151,17 +252,17 @@
 GLuint link_program_files(const char* first_path, const char* second_path, const char* const outputs[2]) {
     GLuint first = compile_shader_file(first_path, shader_type_of(first_path));
     GLuint second = compile_shader_file(second_path, shader_type_of(second_path));
-    return shader_link_and_delete(first, second, outputs);
+    return shader_link_and_delete(first, second, outputs, first_path, second_path);
 }
 
 GLuint make_fullscreen_program(const char* fragment_path, const char* const outputs[2]) {
     // Read before any GL object exists, so a missing file leaves nothing behind.
     char* text = read_text_file(fragment_path);
     if (!text) return 0;
-    GLuint vertex = compile_shader(GL_VERTEX_SHADER, fullscreen_vertex_source);
-    GLuint fragment = compile_shader(GL_FRAGMENT_SHADER, text);
+    GLuint vertex = shader_compile(GL_VERTEX_SHADER, fullscreen_vertex_source, SHADER_FULLSCREEN_NAME);
+    GLuint fragment = shader_compile(GL_FRAGMENT_SHADER, text, fragment_path);
     free(text);
-    return shader_link_and_delete(vertex, fragment, outputs);
+    return shader_link_and_delete(vertex, fragment, outputs, SHADER_FULLSCREEN_NAME, fragment_path);
 }
 
 GLuint make_float_target(void) {
